Several import problem tests pass even when the service is wrong. The test for kept problems says they remain, yet it checks only the returned count. Setting the default conflict option to zero is tried only where zero has no visible effect. A Set that touched both duplicates, or a cancelled dialog that altered a record, would also go unnoticed. Please make these tests check what their names and comments promise: record contents and order, the untouched duplicate, the reset to zero, and the message for each kept problem. The service itself should not change.

The weakness is in the tests themselves. They state a rule in a name or a comment and then check something weaker, so a service that breaks the rule can still pass. I want each affected test to fail when its own claim is broken, with the service staying exactly as it is.

The clearest case is KeptProblemsRemainAndAreCounted. It adds A and B with option 7 and default 2, calls Solve, and expects S_OK and a count of 2. Nothing looks at the list afterwards. A Solve that wrote 2 into the count and then emptied the list would pass. The test will also ask for the number of problems and read the records, expecting A and then B. I will also assert that both Add calls return S_OK, so that a failed setup is reported where it happens.

After that Solve I compare only the names and the order, not the stored option or replacement. The test is about kept problems remaining in the list, and it says nothing about whether solving may rewrite the chosen option of a record. Reading the names pins the claim without turning an unstated detail into a requirement.

The conflict option test has a quieter hole. Its loop starts with zero on a new object, and defaultConflictOption_ is already initialised to 0 in the class. If SetDefaultConflictOption(0) returned S_OK but stored nothing, the comparison with 0 would still succeed. I will keep the zero at the start and try zero again after 8. The same faulty setter then leaves 8 in place, and the comparison with 0 fails.

The table of conflict options hides the same fault. The row {0, 5, 4, 4} runs after a row that sets 2. If zero were not stored, the stale 2 would be tested against option 5, which does not contain it, so the problem's default of 4 would win anyway. Both the correct and the faulty service give 4, so the row cannot tell them apart.

A final row {0, 5, 1, 1}, placed right after {4, 5, 1, 4}, separates them. With zero stored, the problem's own default of 1 is used. With a stale 4, option 5 does contain 4, so the result is 4 and the test fails. I will also add {1, 5, 4, 1}, because the table never uses 1 as the conflict option, although the stated rule covers it: 5 contains 1, so 1 replaces the default of 4.

With that last row, two rows share conflict option 0 and option 5. The message streamed after the check prints only those two numbers, so by itself it could not say which of the two rows failed. Printing defaultOption as well makes the message unambiguous.

The lookup test works with two records that have the same type and name, described as "one" and "two". Before the successful Set, the nearest check is that the count is 2, which says nothing about the contents. After the Set, the test reads only the first record and sees default 2 and replacement "C". A Set that changed both duplicates would satisfy that, because the later read of "two" compares only the description.

I will therefore compare both records in full before the Set and again after it. For the second record the expected values are option 5, default 1 and replacement "B" each time. Under a Set that changes every match, the second record would read 2 and "C", which the present checks accept and the new ones reject. After the Remove, the same full comparison applies to the remaining record, together with a count of 1 and an S_FALSE from the next read.

The same test should also show that a lookup agrees with the cursor. After the Set, GetImportProblem called with the description "two" should still return the first record, with option 5, default 2 and "C". After the Remove, calling it with "one" should return the surviving record, with default 1 and "B". This confirms that the description plays no part even when it names a different or an erased record.

These comparisons repeat six fields many times, so a small helper, ExpectRecord, is worthwhile. It uses the existing Read and Problem and adds a trace with the name and replacement, so a failure inside the helper identifies the record. One consequence is that an ASSERT inside the helper leaves only the helper, not the calling test. The test is still marked as failed, and the later steps do not depend on data from the helper, so I accept that. Writing the comparisons out by hand in each test would keep the early exit but would make it easy to omit a field again.

In the dialog test, seen is 2 after the cancelled dialog and is never cleared, so it says nothing about the second dialog. I will set it to 0 before that call and expect 2 afterwards, which shows that the host's dialog really opened and saw both problems before they were solved. After the cancellation I will compare both records in full, because leaving the problems alone means more than keeping their number. The second message will also be compared, with Pump in place of Motor. At present any text in the second position passes.

The insertion order test reads the second record but compares only its description, default option and replacement. I will add its type "DDT", its name "MotorType" and its option 1. I will also fetch its list and expect the Section attribute to read as empty, because "Filling" belongs to the first record's list. A service that gave both records one shared list would pass today and fail then.

I considered checking more of the read past the last record, but Read uses fresh local texts on each call, so an empty result there proves little. Filling those texts beforehand would depend on who frees an old BSTR, which still has to be checked in the service. I leave that area as it is. The new expectations follow from the rules the tests already state, so they should hold with the current service, and a failure would point to a real departure from those rules.

@@ -52,6 +52,20 @@
   return hr;
 }
 
+// Reads the record under the cursor (first or next) and compares every field with the expected
+// one. The trace tells which record a failure belongs to.
+void ExpectRecord(CSRCServices* s, bool first, const Problem& expected) {
+  SCOPED_TRACE(expected.name + " " + expected.replacement);
+  Problem p;
+  ASSERT_EQ(Read(s, first, &p), S_OK);
+  EXPECT_EQ(p.description, expected.description);
+  EXPECT_EQ(p.type, expected.type);
+  EXPECT_EQ(p.name, expected.name);
+  EXPECT_EQ(p.option, expected.option);
+  EXPECT_EQ(p.defaultOption, expected.defaultOption);
+  EXPECT_EQ(p.replacement, expected.replacement);
+}
+
 // Reads one attribute of the list. The HRESULT is ignored, so the tests rely on a missing
 // attribute reading as an empty text.
 std::string Value(ISRCAttributs* attributes, const char* name) {
@@ -88,10 +102,16 @@
   EXPECT_EQ(Value(list.As<ISRCAttributs>().Get(), "Section"), "Filling");
 
   // Next moves to the second record, and its empty replacement comes back as an empty text.
-  ASSERT_EQ(Read(s.Get(), false, &p), S_OK);
+  ASSERT_EQ(Read(s.Get(), false, &p, std::addressof(list)), S_OK);
   EXPECT_EQ(p.description, "second");
+  EXPECT_EQ(p.type, "DDT");
+  EXPECT_EQ(p.name, "MotorType");
+  EXPECT_EQ(p.option, 1u);
   EXPECT_EQ(p.defaultOption, 1u);
   EXPECT_EQ(p.replacement, "");
+  // Each record has a list of its own, so the first record's Section value is not on this one.
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Value(list.As<ISRCAttributs>().Get(), "Section"), "");
 
   // After the last record: S_FALSE, empty texts, zero numbers, no list.
   ASSERT_EQ(Read(s.Get(), false, &p, std::addressof(list)), S_FALSE);
@@ -134,16 +154,34 @@
   }
   EXPECT_EQ(test::ProblemCount(s.Get()), 2);
 
-  // Set changes the first one (its option unchecked against the mask), Remove erases it.
+  // Up to here both records still hold what Add gave them.
+  const Problem two{"two", "Variable", "Motor", 5, 1, "B"};
+  ExpectRecord(s.Get(), true, {"one", "Variable", "Motor", 5, 4, "A"});
+  ExpectRecord(s.Get(), false, two);
+
+  // Set changes the first one alone (its option unchecked against the mask), Remove erases it.
   ASSERT_EQ(s->SetImportProblem(nullptr, Bstr("Variable"), Bstr("Motor"), 2, Bstr("C")), S_OK);
+  ExpectRecord(s.Get(), true, {"one", "Variable", "Motor", 5, 2, "C"});
+  ExpectRecord(s.Get(), false, two);
+  // The lookup finds the changed first record, even with the description of the second.
+  ASSERT_EQ(s->GetImportProblem(Bstr("two"), Bstr("Variable"), Bstr("Motor"), &option, &defaultOption, &replacement,
+                                nullptr),
+            S_OK);
+  EXPECT_EQ(option, 5u);
+  EXPECT_EQ(defaultOption, 2u);
+  EXPECT_EQ(replacement.Utf8(), "C");
+  ASSERT_EQ(s->RemoveImportProblem(nullptr, Bstr("Variable"), Bstr("Motor")), S_OK);
+  // After the removal, the former second record, described as two, comes first and is alone.
+  ExpectRecord(s.Get(), true, two);
   Problem p;
-  ASSERT_EQ(Read(s.Get(), true, &p), S_OK);
-  EXPECT_EQ(p.defaultOption, 2u);
-  EXPECT_EQ(p.replacement, "C");
-  ASSERT_EQ(s->RemoveImportProblem(nullptr, Bstr("Variable"), Bstr("Motor")), S_OK);
-  // After the removal, the former second record, described as two, comes first.
-  ASSERT_EQ(Read(s.Get(), true, &p), S_OK);
-  EXPECT_EQ(p.description, "two");
+  EXPECT_EQ(Read(s.Get(), false, &p), S_FALSE);
+  EXPECT_EQ(test::ProblemCount(s.Get()), 1);
+  // The lookup now finds it too, even with the description of the erased record.
+  ASSERT_EQ(s->GetImportProblem(Bstr("one"), Bstr("Variable"), Bstr("Motor"), &option, &defaultOption, &replacement,
+                                nullptr),
+            S_OK);
+  EXPECT_EQ(defaultOption, 1u);
+  EXPECT_EQ(replacement.Utf8(), "B");
   // RemoveAllImportProblem empties the list, so the cursor then has no first record.
   ASSERT_EQ(s->RemoveAllImportProblem(), S_OK);
   EXPECT_EQ(test::ProblemCount(s.Get()), 0);
@@ -175,13 +213,16 @@
   // A non-zero conflict option that is one of the bits of option replaces defaultOption. For
   // example, {2,3,1} gives 2 because 3 holds 2; {2,5,1} gives 1 because 5 lacks 2; {0,5,4} gives
   // 4; {8,5,4} gives 4 because 5 lacks 8; {4,5,1} gives 4 because 5 holds 4.
-  const Row rows[] = {{2, 3, 1, 2}, {2, 5, 1, 1}, {0, 5, 4, 4}, {8, 5, 4, 4}, {4, 5, 1, 4}};
+  // The last row sets zero right after 4. Because 5 holds 4, a conflict option that stayed at 4
+  // would give 4 there instead of 1.
+  const Row rows[] = {{2, 3, 1, 2}, {2, 5, 1, 1}, {0, 5, 4, 4}, {8, 5, 4, 4},
+                      {1, 5, 4, 1}, {4, 5, 1, 4}, {0, 5, 1, 1}};
   for (const Row& r : rows) {
     ASSERT_EQ(s->SetDefaultConflictOption(r.conflictOption), S_OK);
     ASSERT_EQ(Add(s.Get(), "", "Variable", "X", r.option, r.defaultOption, "Y"), S_OK);
     DWORD option = 0, chosen = 0;
     ASSERT_EQ(s->GetImportProblem(nullptr, Bstr("Variable"), Bstr("X"), &option, &chosen, nullptr, nullptr), S_OK);
-    EXPECT_EQ(chosen, r.expected) << r.conflictOption << " " << r.option;
+    EXPECT_EQ(chosen, r.expected) << r.conflictOption << " " << r.option << " " << r.defaultOption;
     // Clearing after each row keeps the lookup on the record just added.
     s->RemoveAllImportProblem();
   }
@@ -231,24 +272,31 @@
   connected.sink->problemDialogResult = SRC_E_PROBLEM_DLG_CANCELLED;
   EXPECT_EQ(s->ShowImportProblemDlg(), SRC_E_PROBLEM_DLG_CANCELLED);
   EXPECT_EQ(seen, 2);
-  // A cancelled dialog returns its code and leaves both problems in place.
-  EXPECT_EQ(test::ProblemCount(s.Get()), 2);
+  // A cancelled dialog returns its code and leaves both problems in place, unchanged.
+  EXPECT_EQ(test::ProblemCount(s.Get()), 2);
+  ExpectRecord(s.Get(), true, {"", "Variable", "Motor", 7, 2, "Motor_2"});
+  ExpectRecord(s.Get(), false, {"", "Variable", "Pump", 7, 2, "Pump_2"});
 
   // Kept problems (option 2) stay in the list after solving; each tells the user once.
   connected.sink->problemDialogResult = S_OK;
   host.host.ClearShown();
+  // Cleared, so that the count below comes from the second dialog.
+  seen = 0;
   EXPECT_EQ(s->ShowImportProblemDlg(), S_OK);
+  EXPECT_EQ(seen, 2);
   EXPECT_EQ(test::ProblemCount(s.Get()), 2);
   auto shown = host.host.Shown();
   ASSERT_EQ(shown.size(), 2u);
-  // The first message names Motor, the first record added.
+  // The messages name the records in the order they were added.
   EXPECT_EQ(shown[0].arg1, "Imported object kept, it replaces the existing one : Motor");
+  EXPECT_EQ(shown[1].arg1, "Imported object kept, it replaces the existing one : Pump");
 }
 
 TEST(ConflictOption, AcceptsOnlyTheOptionValues) {
   auto s = NewServices();
   // Only zero and the single bits 1, 2, 4 and 8 are accepted, and each is stored as given.
-  for (DWORD good : {0u, 1u, 2u, 4u, 8u}) {
+  // A new object already holds zero, so zero comes again after 8, where storing it can be seen.
+  for (DWORD good : {0u, 1u, 2u, 4u, 8u, 0u}) {
     EXPECT_EQ(s->SetDefaultConflictOption(good), S_OK);
     EXPECT_EQ(s->defaultConflictOption_, good);
   }
@@ -282,12 +330,19 @@
 TEST(ConflictSolve, KeptProblemsRemainAndAreCounted) {
   ImportHost host;
   auto s = NewServices();
-  Add(s.Get(), "", "Variable", "A", 7, 2, "A_2");
-  Add(s.Get(), "", "Variable", "B", 7, 2, "B_2");
+  ASSERT_EQ(Add(s.Get(), "", "Variable", "A", 7, 2, "A_2"), S_OK);
+  ASSERT_EQ(Add(s.Get(), "", "Variable", "B", 7, 2, "B_2"), S_OK);
   LONG count = -1;
   // Problems with default 2 are kept, so Solve succeeds but still counts both.
   EXPECT_EQ(s->Solve(&count), S_OK);
   EXPECT_EQ(count, 2);
+  // Both are still in the list, in the order they were added.
+  EXPECT_EQ(test::ProblemCount(s.Get()), 2);
+  Problem p;
+  ASSERT_EQ(Read(s.Get(), true, &p), S_OK);
+  EXPECT_EQ(p.name, "A");
+  ASSERT_EQ(Read(s.Get(), false, &p), S_OK);
+  EXPECT_EQ(p.name, "B");
 }
 
 }  // namespace
